When the Imperium mission test fails, its output is hard to use. A check on the level's state that fails inside the per-frame look can fail again on each later frame, and the final checks then add failures that merely follow from it. Several final checks also say little: a bare type number, or an expression that is false. A failed frame check should be reported once and end the test's verdict there. Failures about the squad's group, the tower, the waves and the soldiers' routes should say what was seen. What the test accepts must stay the same.

The test does its observing in the lambda stored in m_onFrame, and that lambda holds fatal checks: the AI must exist, the site count must be 6, and both human sites must have a tower. A gtest ASSERT returns only from the function it stands in, which here is the lambda. The fixture then runs the mission frame and calls the lambda again for the next one, so nothing stops the same check from failing again.

The cost is easy to work out. Play gets FramesUpTo(60000), and the fixture spaces frames 16 ms apart, so there are 3750 of them. If m_pAi is null throughout, ASSERT_NE(ai, nullptr) fails 3750 times with the same text. Execution then reaches the final checks, where squad is empty and ASSERT_EQ(squad.size(), 2u) adds a failure that has nothing to do with the squad.

The tower loop has a subtler form of this. If site 0 has its tower and site 1 does not, the first frame stores one entry in towers and then fails. On the next frame towers.empty() is false, so the block is skipped and the rest of the play is observed with only one of the two towers known. Any later verdict on the waves then rests on incomplete data, and the failure does not name the site that lacked its tower.

I want the lambda to return at once when HasFatalFailure() is true, and the test body to return right after Play on the same condition. With a null m_pAi the output is then one failure. HasFatalFailure() is a static member of testing::Test, so it is available in the lambda as well as in the body. It ignores non-fatal failures, so a failed EXPECT_TRUE(ai->IsTaskActive(8)) still lets the observation and the final checks run. Asking the mission to exit early would also save the remaining frames, but it would interfere with how the fixture drives the loop, and only a failing run would gain from it. I leave the mission playing.

The final checks have a different weakness: they know too little by the time they run. Once Play returns, the mission has been torn down, so the Unit pointers in cameIn serve as map keys and must not be dereferenced. Anything a message should tell has to be recorded during the frame. At present cameIn keeps a type and a distance, and soldierWithoutRoute is a single bool, so there is no way to tell when a unit came in or what a soldier was ordered to do first.

So I replace the pair with a small struct that also holds the tick, and give it a function that turns it into text. Take a soldier first seen at tick 900 at a distance of 9000. That is below kFarEnd, which is 10240, so EXPECT_GT fails, and the custom part of its message today is just 22. With the new text it reads "type 22 at tick 900, 9000.000000 from its tower". I fill the struct member by member, which keeps the implicit conversions that the existing code already relies on and avoids narrowing errors from brace initialisation.

For the soldiers I turn the bool into a string that gathers one line per offender, with the name of its first order taken from gOrderKindNames. The string is appended to under exactly the condition that sets the bool today, so it is empty precisely when the bool would be false, and the check stays equally strict. Today a failure prints only that soldierWithoutRoute is true. The new one lists each such soldier, so a reader can see whether one soldier or a whole wave skipped the route.

The group check joins three conditions in one EXPECT_TRUE: the head is in the squad, the tail is in the squad, and the two differ. Split into three expectations it accepts the same states, and the failure shows which part is wrong. A null head stays a failure, because squad only ever receives non-null units, so its count for null is 0.

Two tick comparisons use -1 for something that never happened. towerTick is looked for after claimTick in the same frame and needs the same owner, so once the claim is known, ASSERT_GE(towerTick, claimTick) can fail only when no tower was seen. Its message can say that plainly. firstOrderTick has two ways to fail: no order at all, or orders that do not come later than the claim. I choose the text by its sign. The checks on the attackers' types and count get the full list of recorded units, since either failure raises the question of what did arrive.

This is itself a test, so there is no separate one to write. What matters is that every limit stays where it is: two squad units, three attacker types, at least six units, distances above kFarEnd. A passing run takes the same path as before, because HasFatalFailure() is false throughout and the texts are only shown on failure. With the pair gone I also swap the utility include for string, which the new helpers need.

@@ -18,9 +18,31 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <utility>
+#include <string>
 
 namespace {
+
+// A wave's unit as it was when first seen on the attack, kept for the checks and their
+// failure messages: the unit itself is gone once the mission is torn down.
+struct SeenAttacker {
+    uint8_t type;
+    float distance;   // to its target tower
+    int32_t tick;
+};
+
+std::string Describe(const SeenAttacker& seen)
+{
+    return "type " + std::to_string(seen.type) + " at tick " + std::to_string(seen.tick) + ", " +
+           std::to_string(seen.distance) + " from its tower";
+}
+
+std::string DescribeAll(const std::map<Unit*, SeenAttacker>& attackers)
+{
+    std::string text;
+    for (const auto& [unit, seen] : attackers)
+        text += "\n  " + Describe(seen);
+    return text;
+}
 
 class ImperiumMission : public DemoMission {
 protected:
@@ -44,9 +66,9 @@
     Unit* groupHead = nullptr;
     Unit* groupTail = nullptr;
     std::set<uint8_t> attackerTypes;
-    // The wave's units: their type and distance to their target tower when called in.
-    std::map<Unit*, std::pair<uint8_t, float>> cameIn;
-    bool soldierWithoutRoute = false;
+    // The wave's units: their type, distance to their target tower and tick when called in.
+    std::map<Unit*, SeenAttacker> cameIn;
+    std::string soldiersWithoutRoute;   // a line for each soldier not sent along a route
     // The first tick a unit of the first wave was within the radar's reach of the player's
     // tank, and the nearest any of them came before then (for the failure message).
     std::set<Unit*> firstWave;   // the units ordered in the tick of the first orders
@@ -55,16 +77,19 @@
     // The human sites' towers, with their guids (a rebuilt tower is another object).
     std::map<WorldObject*, uint32_t> towers;
     m_onFrame = [&](size_t) {
+        // A failed ASSERT leaves only this frame's look: the later frames are not to repeat it.
+        if (HasFatalFailure())
+            return;
         ImperiumAi* ai = Imperium()->m_pAi;
-        ASSERT_NE(ai, nullptr);
+        ASSERT_NE(ai, nullptr) << "the Imperium has no AI at tick " << gGameTick;
         ASSERT_EQ(gCitadelSiteCount, 6);
         CitadelSite* free = gCitadelSites[kNearerFreeSite];
         if (towers.empty()) {
             EXPECT_TRUE(ai->IsTaskActive(8));
             for (int site : kHumanSites) {
-                ASSERT_NE(gCitadelSites[site]->m_pPadUpgrades[0], nullptr);
+                ASSERT_NE(gCitadelSites[site]->m_pPadUpgrades[0], nullptr) << "tower pad empty at site " << site;
                 WorldObject* tower = gCitadelSites[site]->m_pPadUpgrades[0]->m_pStructure;
-                ASSERT_NE(tower, nullptr);
+                ASSERT_NE(tower, nullptr) << "no tower stands at site " << site;
                 towers[tower] = tower->m_guid;
             }
         }
@@ -92,11 +117,15 @@
                 attackerTypes.insert(u->m_type);
                 // Where it stood when first seen on the attack: it came in there.
                 if (!cameIn.count(u)) {
-                    cameIn[u] = {u->m_type, ApproxDistance(u->m_position.x, u->m_position.z,
-                                                           target->m_position.x, target->m_position.z)};
+                    SeenAttacker& seen = cameIn[u];
+                    seen.type = u->m_type;
+                    seen.distance = ApproxDistance(u->m_position.x, u->m_position.z,
+                                                   target->m_position.x, target->m_position.z);
+                    seen.tick = gGameTick;
                     // A soldier walks the route first: its orders begin with moves.
                     if (u->m_type == kSoldier && u->m_pOrders->m_kind != kOrderMoveTo)
-                        soldierWithoutRoute = true;
+                        soldiersWithoutRoute += "\n  " + Describe(seen) + ", first order " +
+                                                gOrderKindNames[u->m_pOrders->m_kind];
                 }
                 if (firstOrderTick < 0)
                     firstOrderTick = gGameTick;
@@ -117,26 +146,32 @@
         }
     };
     Play(FramesUpTo(60000));
+    if (HasFatalFailure())
+        return;   // the look at the frames was cut short: what it gathered proves nothing
 
     // The squad: two AAVs, the nearer free site's first group once it is taken.
     ASSERT_EQ(squad.size(), 2u);
     for (const auto& [unit, type] : squad)
         EXPECT_EQ(type, kAav);
     ASSERT_GE(claimTick, 0) << "the squad did not take the nearer free site";
-    EXPECT_TRUE(squad.count(groupHead) && squad.count(groupTail) && groupHead != groupTail);
-    ASSERT_GE(towerTick, claimTick);   // the tower comes down after the claim
+    EXPECT_EQ(squad.count(groupHead), 1u) << "the head of the site's first group is not of the squad";
+    EXPECT_EQ(squad.count(groupTail), 1u) << "the unit behind the group's head is not of the squad";
+    EXPECT_NE(groupHead, groupTail);
+    // The tower comes down after the claim.
+    ASSERT_GE(towerTick, claimTick) << "no tower came down on the site taken";
 
     // The waves come after the claim: soldiers, AAVs and light tanks called in far from a
     // human tower, the soldiers walking their route to it, all of them ordered to attack it.
     // A wave's size counts the threats round its target site: the human tower there hits air
     // and ground, which adds a tank (a light one, without minder tanks) to the wave, and the
     // Imperium's tank upgrade building lets it call one in.
-    ASSERT_GT(firstOrderTick, claimTick);
-    EXPECT_EQ(attackerTypes, (std::set<uint8_t>{kSoldier, kAav, kLightTank}));
-    EXPECT_GE(cameIn.size(), 6u);
+    ASSERT_GT(firstOrderTick, claimTick)
+        << (firstOrderTick < 0 ? "no unit was sent at a human tower" : "a wave was sent no later than the claim");
+    EXPECT_EQ(attackerTypes, (std::set<uint8_t>{kSoldier, kAav, kLightTank})) << "came in:" << DescribeAll(cameIn);
+    EXPECT_GE(cameIn.size(), 6u) << "came in:" << DescribeAll(cameIn);
     for (const auto& [unit, seen] : cameIn)
-        EXPECT_GT(seen.second, kFarEnd) << int(seen.first);
-    EXPECT_FALSE(soldierWithoutRoute);
+        EXPECT_GT(seen.distance, kFarEnd) << Describe(seen);
+    EXPECT_TRUE(soldiersWithoutRoute.empty()) << "soldiers without a route:" << soldiersWithoutRoute;
 
     // The first wave comes within the radar's reach of the player (at its start range, 20480)
     // inside the first minute (a tick is 32 ms).
